EncodeOggVorbis reports failure only when channels or rate is not positive, or when the encoder refuses the settings. If libvorbis or libogg signals an error later, while the encoder is set up, the headers are written, or samples and packets are handed over, the function carries on and still returns true, so a damaged sound can end up in the demo data. Such errors should make it return false and leave the output empty. The library objects should be released however the function is left, including by an exception. Successful encodes must keep producing the same bytes.

EncodeOggVorbis checks two things at present: that channels and rate are positive, and that vorbis_encode_init_vbr returns 0. After that it ignores the status of its library calls. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that is 0 on success, and none of these results is looked at. The function ends in return true whatever they said.

The consequences differ by place. If vorbis_analysis_headerout fails, the three ogg_packet locals are probably not usable, yet they go straight into ogg_stream_packetin. If vorbis_analysis_wrote fails, a round of samples goes missing, but done still advances past it, so the sound is shorter than its input. If vorbis_analysis fails, a bad block goes on to the bitrate step. In each case the caller is told that the stream is good.

That matters because the callers rely on the result. The demo tools write the file only when the function returns true, through an && with WriteDemoBytes or an early return. The header also promises an empty output when the encoder refuses the format. Extending that promise to later errors fits what these callers already do, and the signature does not have to change.

The reason the checks are missing is probably the cleanup. The five clear calls stand once, at the end of the function, and the one early exit after vorbis_info_init has to call vorbis_info_clear by hand. Adding about ten more exits in that style would mean repeating the right set of clear calls at each of them, and one forgotten call would be a leak. There is already a leak of this kind: AppendPage grows a vector, and if that throws std::bad_alloc, the clear calls are skipped.

So I want ownership settled first and the checks second. A small struct, Encoder, holds info, comment, dsp, block and stream. Its constructor prepares info and comment, including the ENCODER tag, and its destructor makes the five clear calls in the order they have today, with info last because dsp refers to it. Once it exists, a plain return false is a correct exit from any point, and an exception releases the same objects.

The destructor can run when only some of the setup has succeeded, so the state of the untouched members matters. I value-initialise all five, because the libvorbis and libogg clear functions accept a zeroed object and do nothing harmful with it. When vorbis_encode_init_vbr refuses the settings, dsp, block and stream are still zero and only info and comment hold anything. Calling vorbis_info_clear after a refused init is what the present code does too. The struct must not be copied, since dsp points to info and block points to dsp inside the same object, so I delete the copy operations.

An alternative is a flag such as ok that every later step tests before it runs, with the cleanup left at the bottom. It avoids the struct, but it puts another condition on nested loops that already juggle eos, and it does nothing for the exception case. One guard object per library type is also possible, but the clear functions do not share a return type, and five guards would hide the order in which they have to run. One struct states that order in one place.

The second question is the output. Pages are appended to out as they are produced, so a failure in the middle would leave the headers and some audio behind. I could call out.clear() before each late return, but that is again something to remember at every exit. Instead the pages collect in a local vector, pages, and out.swap(pages) hands them over just before return true. Since out is cleared at the start, it is empty after any earlier return, and also after an exception.

Take a round where n is 452 and vorbis_analysis_wrote returns a nonzero status. Under the present lines done grows by 452, the loop goes on, and the caller receives true with a stream that lacks those 452 frames. Under the new lines the function returns false at that call, pages is discarded, and out.size() is 0. If the same call returns 0, both versions add 452 to done and continue identically.

For a successful encode I expect the bytes to be identical. The library calls run in the same order with the same arguments, except that comment is now prepared before vorbis_encode_init_vbr, and these two do not depend on each other. The serial number still goes to ogg_stream_init unchanged. References named dsp, block and stream bind to the struct's members, so the encoding loop keeps its present shape and reads as it did.

Some results I deliberately treat as before. ogg_stream_flush and ogg_stream_pageout return 0 when there is no page to give, which is the normal end of their loops and no error. The fallback that ends the loop even when no page carried the end mark also stays as it is and still counts as success. Turning it into a failure would be a separate decision about very short or empty input, and I have no ground here to change what such input gets.

Tests should pin down the parts that can be reached with ordinary input. One should fill out with a few bytes, pass 0 channels, and expect false and an empty vector. Another should encode the same stereo samples twice with the same serial and compare the two outputs byte for byte. It would also be worth comparing an encoded clip before and after the change once. The late error paths are hard to trigger without a substitute for the library, so they rest mainly on each exit being a bare return false.

@@ -20,38 +20,63 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The library objects of one encoding. They start zeroed, which the clear functions accept, so the
+// destructor may run after any step of Open has failed. dsp points to info and block to dsp:
+// copying is ruled out, and info is cleared last.
+struct Encoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    Encoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+        vorbis_comment_add_tag(&comment, "ENCODER", "mkdemo");
+    }
+    ~Encoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    bool Open(int channels, int rate, float quality, int serial) {
+        return vorbis_encode_init_vbr(&info, channels, rate, quality) == 0 &&
+               vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+               ogg_stream_init(&stream, serial) == 0;
+    }
+};
+
 }  // namespace
 
-// out is cleared first, so refused settings leave it empty.
+// out is cleared first and filled last, so refused settings and later errors leave it empty.
 bool EncodeOggVorbis(const std::vector<int16_t>& interleaved, int channels, int rate, float quality,
                      std::vector<uint8_t>& out, int serial) {
     out.clear();
     if (channels <= 0 || rate <= 0) return false;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
+    Encoder enc;
+    if (!enc.Open(channels, rate, quality, serial)) return false;
+    vorbis_dsp_state& dsp = enc.dsp;
+    vorbis_block& block = enc.block;
+    ogg_stream_state& stream = enc.stream;
+
+    ogg_packet header, headerComment, headerCode;
+    if (vorbis_analysis_headerout(&dsp, &enc.comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0) {
         return false;
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_comment_add_tag(&comment, "ENCODER", "mkdemo");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
-
-    ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
     // Flushing closes the header pages, because Ogg Vorbis requires audio to start on a fresh
     // page.
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
+    std::vector<uint8_t> pages;
+    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, pages);
 
     const size_t total = interleaved.size() / static_cast<size_t>(channels);
     size_t done = 0;
@@ -61,7 +86,7 @@
         // empty input starts with 0.
         const size_t n = std::min<size_t>(Frames, total - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&dsp, 0) != 0) return false;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (size_t f = 0; f < n; ++f) {
@@ -69,17 +94,17 @@
                     buffer[c][f] = interleaved[(done + f) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
                 }
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0) return false;
             done += n;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
                 while (!eos && ogg_stream_pageout(&stream, &page) != 0) {
-                    AppendPage(page, out);
+                    AppendPage(page, pages);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
@@ -87,7 +112,7 @@
         // Nothing left to feed and no end-of-stream page yet: the last blocks are still in the encoder.
         if (n == 0 && !eos) {
             while (ogg_stream_flush(&stream, &page) != 0) {
-                AppendPage(page, out);
+                AppendPage(page, pages);
                 if (ogg_page_eos(&page)) eos = true;
             }
             // Ends the loop even when no page carried the end mark.
@@ -95,11 +120,7 @@
         }
     }
 
-    // info is cleared last because dsp refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // The pages reach out only here, so every return above leaves it empty.
+    out.swap(pages);
     return true;
 }
